The per_floor figure of BM_plot is unreliable. It appears only when BM_floor has already run in the same process, so running BM_plot alone with a filter silently loses it. When it does appear, it divides a mean plot time by the best floor time, which inflates the ratio. The floor pass itself also leaves out the closing edge of closed paths. We want per_floor whenever BM_plot measures a drawing, comparing means with means, against a floor that covers the whole length of every path, so that the ratio can be compared between runs.

per_floor is meant to say how many times the cost of one plain pass over the paths the plotter preparation takes. At present BM_plot cannot work this out by itself. It reads the namespace-level floor_seconds, which starts at 0 and is written only at the end of BM_floor. If BM_floor has not run first, the test floor_seconds > 0 fails and the counter is dropped without a word. A filter that selects only BM_plot is enough to cause that, and so is any execution order that puts BM_plot first.

The second fault is in the number itself. BM_floor stores best, the smallest time of its iterations, while BM_plot divides total / state.iterations(), a mean, by it. Suppose the floor passes average 55 microseconds with a fastest pass of 50, and the plot averages 11 milliseconds. The present lines give 11000 / 50 = 220, although the ratio of the two means is 200. The gap depends on how noisy the machine was during BM_floor, so the figure can move between runs when neither piece of code has changed.

The third fault is in path_lengths. Its inner loop adds the distance between consecutive points and stops at the last one. A closed Polyline has its last point joined to its first, and that edge is never added. For a closed square with the points (0,0), (10,0), (10,10), (0,10) the loop gives 30, while the outline is 40 long. The time this costs is tiny, but the floor is supposed to be a complete pass over the paths, and it should do the work it claims to do.

I could keep the global and let BM_floor store its mean instead of its best. That would cure the mismatch but keep the dependence on another benchmark having run. I could also time a batch of floor passes once before BM_plot's loop, but then I have to choose a pass count, and the floor is measured at a different moment from the plot. Timing one floor pass in each iteration of BM_plot avoids both problems: numerator and denominator have the same number of samples, taken alternately, and the ratio is simply total / floor_total.

To keep the two benchmarks measuring the same thing, the timed pass moves into one helper, floor_pass, which returns seconds. BM_floor hands its result straight to SetIterationTime, and BM_plot adds it up. With that, best and floor_seconds have no purpose left and go away. In the example above, if the passes inside BM_plot also average 55 microseconds, the new lines report 200, whether or not BM_floor was selected.

The place of the pass inside the loop matters. I run it on d right after the copy from s.drawing and before t0 is taken, so it stays outside the time reported for the plot. The copy has just written those points, so they are probably still largely in the cache, much as they are for BM_floor when it repeats its pass over one drawing. Running it after prepare_for_plot would be wrong, because d then holds the simplified paths, which have fewer points. One small side effect remains: the CPU time of BM_plot, which already includes the copy, now also includes one floor pass per iteration. The manual time set for each iteration does not.

On edge cases, the closing edge is added only when a path is closed and has at least four coordinates, so an empty or single-point path cannot index out of range. Open paths sum exactly as before. I keep a guard of floor_total > 0, since a drawing without paths could make every pass too short for the clock to register, and dividing by zero would be worse than having no counter.

The header comment defines per_floor as a time over BM_floor's, so it has to describe the new measurement. As a check, running BM_plot alone through the filter should show per_floor, and its value should lie close to the one from a full run. The closed square is the case to pin down for path_lengths: 40, and 30 for the same points left open.

@@ -9,7 +9,9 @@
 // Counters of BM_plot: paths and points before and after (paths_before,
 // points_before are the drawing's chained paths), the pen-up travel in
 // pixels of the simplified paths in the drawing's order and after ordering
-// (target: travel_ratio >= 3), and per_floor, its time over BM_floor's.
+// (target: travel_ratio >= 3), and per_floor, its mean time over that of
+// BM_floor's pass, which BM_plot times itself on the same paths before each
+// plot, so that the counter does not need BM_floor to run.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -98,13 +100,24 @@
   double total = 0;
   for (const LineLayer &layer : d.layers)
     for (const LinePart &part : layer.parts)
-      for (const StyledPath &p : part.paths)
-        for (size_t i = 2; i < p.line.xy.size(); i += 2)
-          total += std::hypot(p.line.xy[i] - p.line.xy[i - 2], p.line.xy[i + 1] - p.line.xy[i - 1]);
+      for (const StyledPath &p : part.paths) {
+        const std::vector<double> &xy = p.line.xy;
+        const size_t n = xy.size();
+        for (size_t i = 2; i < n; i += 2)
+          total += std::hypot(xy[i] - xy[i - 2], xy[i + 1] - xy[i - 1]);
+        if (p.line.closed && n >= 4)  // the edge from the last point to the first
+          total += std::hypot(xy[0] - xy[n - 2], xy[1] - xy[n - 1]);
+      }
   return total;
 }
 
-double floor_seconds = 0;
+// The time in seconds of one pass over the paths of `d`: an iteration of
+// BM_floor, and what BM_plot measures itself against.
+double floor_pass(const LineDrawing &d) {
+  const Clock::time_point t0 = Clock::now();
+  benchmark::DoNotOptimize(path_lengths(d));
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 void BM_floor(benchmark::State &state) {
   Scene &s = scene();
@@ -112,15 +125,7 @@
     state.SkipWithError("no headless OpenGL context");
     return;
   }
-  double best = 1e30;
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    benchmark::DoNotOptimize(path_lengths(s.drawing));
-    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(t);
-    best = std::min(best, t);
-  }
-  floor_seconds = best;
+  for (auto _ : state) state.SetIterationTime(floor_pass(s.drawing));
 }
 
 void BM_build(benchmark::State &state) {
@@ -140,9 +145,10 @@
   }
   VectorReport report;
   size_t paths = 0, points = 0;
-  double total = 0;
+  double total = 0, floor_total = 0;
   for (auto _ : state) {
     LineDrawing d = s.drawing;  // outside the timed part
+    floor_total += floor_pass(d);  // likewise, and before the plot changes d
     report = VectorReport();
     const Clock::time_point t0 = Clock::now();
     prepare_for_plot(d, kTolerance, report);
@@ -163,7 +169,8 @@
   state.counters["travel_before"] = report.travel_before;
   state.counters["travel_after"] = report.travel_after;
   state.counters["travel_ratio"] = report.travel_before / std::max(report.travel_after, 1e-9);
-  if (floor_seconds > 0) state.counters["per_floor"] = total / state.iterations() / floor_seconds;
+  // Both totals are over the same iterations, so this is the ratio of the means.
+  if (floor_total > 0) state.counters["per_floor"] = total / floor_total;
 }
 
 BENCHMARK(BM_floor)->UseManualTime()->Unit(benchmark::kMicrosecond);
